Several checks in the project view tests hold even when the behaviour they are meant to prove is broken. The link drag expects a copy that Qt proposes anyway, and the plain text drag offers no copy at all. Escape in the editor's dialogs is not told apart from confirming, or from closing the editor. The completed row's first click and the section field's Return start from unchecked states. Make these checks fail when the page, the dialogs, the row or the field misbehave, without loosening any existing expectation. The program itself should not change.

The common fault here is that an expectation is already true before the gesture that should make it true. Such a check documents an intention but does not guard it. I want each of these places either to start from a state in which the expected result does not hold, or to look at something that separates the right outcome from the wrong one.

The link drag is the clearest case. The source offers copy and move, and the comment says that the page has a real choice and must settle on copy. However, the three events are built with empty modifiers, and Qt fills in a proposed action when a drop event is constructed. With both actions offered, no key held and no drag of Qt's own running, that proposal is `Qt::CopyAction`, and `dropAction()` starts out equal to it.

So the three `dropAction()` checks pass for a page that never chooses anything. Take a page that answers with `acceptProposedAction()`. Under the present lines the proposal is copy, `dropAction()` is copy, and every check on the link drag passes. In real use, a user who holds Shift on a platform where Shift means move would get a move from that page, and the source might then delete its link. `ProjectView` promises to offer a copy and never a move, so this is exactly the case that matters.

The remedy is to make Qt propose the move. Qt derives the proposal from the held keys, but the mapping differs by platform: in Qt's general drag code Shift means move, while as far as I know the macOS one uses the Control modifier for it. I therefore run the whole enter, move and drop sequence three times, with no key, with Shift and with Control. With Shift on a platform of the first kind, `proposedAction()` is `Qt::MoveAction`, and the page that accepts the proposal now ends with `Qt::MoveAction` where the test expects `Qt::CopyAction`.

A loop over modifiers could become pointless again if no key led to a move proposal. I count the enter events whose `proposedAction()` is `Qt::MoveAction` and expect the count to be above zero. That keeps the assumption about Qt in the test itself, where a failure names it. Calling `setDropAction(Qt::MoveAction)` before sending would be shorter, but `acceptProposedAction()` restores the original proposal, so it would miss the page I have just described.

Each of the three drops must still send one `FinishTaskEdit`, so the expectation moves inside the loop. No task is selected by then, so none of the drops changes the state. If a drop sent the action twice, the surplus would stay in the test store's queue, and `finish()` would report it at the end.

The plain text drag has a related weakness. It offers `Qt::MoveAction` alone, so a page could refuse it because no copy is available and would still pass while accepting any text that can be copied. Offering the same two actions as the link drag leaves the missing link as the reason for the refusal. I expect the page to decide by the presence of URLs, which fits its description as a target for dropped links.

The editor's dialogs have the second serious gap. After Escape in the complete dialog, the test checks only that `openDialog()` is null. Confirming would close the dialog as well. If Escape completed the project "P", the present check would still pass, although the comment above it says that the project stays active and in place. After Escape in the delete dialog, and in the completed project's dialog, nothing is checked at all.

There is also an interaction with the close button. The editor's header lets Escape press that button, and the button clears `selectedProject`. If an Escape meant for a dialog also reached the header, the selection would be empty before the test clicks the close button, and the final comparison with `std::nullopt` would hold even if that click did nothing. The test has to see that the selection survives Escape for its last check to say anything about the button.

All three dialogs need the same checks, so I put them into one fixture function, `expectEscapeCancels`. It selects the project, reads the stored copy, presses Escape, settles the harness, and then expects the dialog to be gone, the stored copy to be equal and the selection to be unchanged. For "P" with a wrongly confirming Escape, the old lines see a null dialog and pass. The new ones compare an active project with a completed one, or with no project after a deletion, and fail.

I compare the whole stored project instead of a single completion flag, because one comparison then covers completing, reactivating and deleting. The copy is read while the dialog is open, just before the key, so anything the editor did on appearing should not count against Escape. `storedProject` drives the fixture's loop until its read is done, so work that a confirmation had queued earlier probably runs before the read. Selecting the project inside the function also covers "D", which the test opens without selecting it. A `SCOPED_TRACE` with the dialog's name tells which of the three failed, since they now share their lines.

The two remaining places are small. The completed row's first click expects the completed list, but the test relies on whatever page was selected before. The later part already puts `Panel::Kind::today` back before clicking the button, for the same reason, and I do this ahead of the first click too. In the section title test, Return is expected to take the focus from the field, yet nothing shows that the field had it. An assertion right before the key press closes that gap. The form opens in its editing state and has just been typed into, so the field should hold the focus there.

What these tests should pin down afterwards is simple: a link is copied even when a move is proposed, plain text is refused although a copy is possible, Escape cancels a dialog and touches neither the stored project nor the selection, and the click and Return each cause the change that follows them. All the existing expectations stay, the ones on the link drag now running three times. I have not run any of this. The point I would watch first is the selection check after Escape, because it is the first to ask whether the dialog keeps that key from the header.

@@ -67,6 +67,22 @@
   ProjectViews() { loadEnglishStrings(); }
   static const char* suffix(Appearance a) { return a == Appearance::light ? "light" : "dark"; }
   static std::vector<Appearance> both() { return {Appearance::light, Appearance::dark}; }
+  // Presses Escape in the editor's open dialog and checks that this cancels the dialog and does
+  // nothing else. A closed dialog alone doesn't show that, because confirming closes it as well.
+  void expectEscapeCancels(const char* dialog, const ProjectEditorView& view, const std::string& id) {
+    SCOPED_TRACE(dialog);
+    Platform::Shared(SharedKeys::selectedProject).set(id);
+    const auto before = storedProject(id);
+    ASSERT_TRUE(before.has_value());
+    QTest::keyClick(view.openDialog(), Qt::Key_Escape);
+    harness().settle();
+    EXPECT_EQ(view.openDialog(), nullptr);
+    // Neither completed, nor made active, nor deleted.
+    EXPECT_TRUE(storedProject(id) == before);
+    // Escape also presses the header's close button, which clears the selection. The key must stop
+    // at the dialog.
+    EXPECT_EQ(Platform::Shared(SharedKeys::selectedProject).value(), id);
+  }
 };
 
 // --- empty state ----------------------------------------------------------------------------------
@@ -95,6 +111,8 @@
       CompletedProjectRowView::Props{makeProject("P", "Garden", true)}));
   harness().show(stage, {360, 80});
   EXPECT_EQ(row.editButton().accessibleName(), "Edit Project Garden");
+  // Starts from another page, so that the completed list can only come from the click.
+  Platform::Shared(SharedKeys::selectedPage).set(Panel(Panel::Kind::today));
   // Clicks 40 pixels from the left at mid-height, on the row itself and not on its button: the
   // page changes and no project gets selected.
   UI::Testing::click(row, QPoint(40, row.height() / 2));
@@ -204,6 +222,8 @@
   UI::Testing::type(view.field(), "s");
   store.receiveFromView(ProjectSectionFeature::Binding::set<&ProjectSectionFeature::State::title>("Sheds"),
                         [](auto& s) { s.title = "Sheds"; });
+  // Without the focus here, the check after Return would hold whatever the key did.
+  ASSERT_TRUE(view.field().hasFocus());
   QTest::keyClick(&view.field(), Qt::Key_Return);
   EXPECT_FALSE(view.field().hasFocus());
   store.runUntilIdle();
@@ -270,16 +290,14 @@
     harness().snapshot(*stage.window(), std::string("project-editor-complete-dialog-") + suffix(appearance));
     // Escape leaves without confirming. The project therefore stays active and in place, both for
     // the delete dialog below and for the second appearance, which uses the same seeded project.
-    QTest::keyClick(view.openDialog(), Qt::Key_Escape);
-    harness().settle();
-    EXPECT_EQ(view.openDialog(), nullptr);
+    expectEscapeCancels("complete dialog", view, "P");
     UI::Testing::click(view.deleteButton());
     harness().settle();
     ASSERT_NE(view.openDialog(), nullptr);
     EXPECT_THAT(UI::Testing::Harness::texts(*view.openDialog()), testing::Contains(QString("Delete \"Garden\" Project?")));
     harness().snapshot(*stage.window(), std::string("project-editor-delete-dialog-") + suffix(appearance));
-    QTest::keyClick(view.openDialog(), Qt::Key_Escape);
-    harness().settle();
+    expectEscapeCancels("delete dialog", view, "P");
+    // The project is still selected at this point, so it is this click that clears the selection.
     UI::Testing::click(view.header().closeButton());
     EXPECT_EQ(Platform::Shared(SharedKeys::selectedProject).value(), std::nullopt);
   }
@@ -293,8 +311,7 @@
   ASSERT_NE(view.openDialog(), nullptr);
   EXPECT_THAT(UI::Testing::Harness::texts(*view.openDialog()), testing::Contains(QString("Mark Project as Active?")));
   harness().snapshot(stage, "project-editor-active-dialog-light");
-  QTest::keyClick(view.openDialog(), Qt::Key_Escape);
-  harness().settle();
+  expectEscapeCancels("mark as active dialog", view, "D");
 }
 
 // --- the page -------------------------------------------------------------------------------------
@@ -373,27 +390,51 @@
   // A dropped link is offered as a copy, and ends editing once.
   QMimeData links;
   links.setUrls({QUrl("https://example.com/a")});
-  // The source offers copy and move, so the page has a real choice and must settle on copy. The
-  // same offer is repeated for the move and the drop, since each event carries its own answer.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &links, Qt::LeftButton, {});
-  // sendEvent delivers at once and leaves the event with the caller, so the page's answer can be
-  // read from it straight afterwards.
-  QApplication::sendEvent(&page, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &links, Qt::LeftButton, {});
-  QApplication::sendEvent(&page, &move);
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &links, Qt::LeftButton, {});
-  QApplication::sendEvent(&page, &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  // One action for the whole enter, move and drop sequence. No task is selected any more, so
-  // ending the edit changes no state.
-  store.receiveFromView(PF::FinishTaskEdit{});
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  struct Drag {
+    const char* name;
+    Qt::KeyboardModifier held;
+  };
+  // The source offers copy and move, and Qt proposes one of them by the key held. Without a key
+  // that is copy already, so a page that just took the proposal would pass. Shift or Control,
+  // depending on the platform, makes Qt propose the move, and the page must still settle on copy.
+  const Drag drags[] = {
+      {"no key held", Qt::NoModifier},
+      {"Shift held", Qt::ShiftModifier},
+      {"Control held", Qt::ControlModifier},
+  };
+  int movesProposed = 0;
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    // The same offer is repeated for the move and the drop, since each event carries its own
+    // answer.
+    QDragEnterEvent enter(QPoint(10, 10), offered, &links, Qt::LeftButton, drag.held);
+    if (enter.proposedAction() == Qt::MoveAction) {
+      ++movesProposed;
+    }
+    // sendEvent delivers at once and leaves the event with the caller, so the page's answer can be
+    // read from it straight afterwards.
+    QApplication::sendEvent(&page, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(QPoint(20, 20), offered, &links, Qt::LeftButton, drag.held);
+    QApplication::sendEvent(&page, &move);
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPointF(20, 20), offered, &links, Qt::LeftButton, drag.held);
+    QApplication::sendEvent(&page, &drop);
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // One action for the whole enter, move and drop sequence. No task is selected any more, so
+    // ending the edit changes no state.
+    store.receiveFromView(PF::FinishTaskEdit{});
+  }
+  // At least one drag must have put the move forward, or the loop proves no more than its first
+  // pass.
+  EXPECT_GT(movesProposed, 0);
   QMimeData text;
   text.setText("plain");
-  // This drag carries plain text without any link and must be refused on entering.
-  QDragEnterEvent other(QPoint(10, 10), Qt::MoveAction, &text, Qt::LeftButton, {});
+  // This drag carries plain text without any link and must be refused on entering. It offers a
+  // copy like the drags above, so that the missing link is what the page refuses.
+  QDragEnterEvent other(QPoint(10, 10), offered, &text, Qt::LeftButton, {});
   QApplication::sendEvent(&page, &other);
   EXPECT_FALSE(other.isAccepted());
   store.finish();
